The standalone banner tests replace the clock, yet they still wait a fixed 20 or 40 real milliseconds for clicks, value changes and the banner's timer. On a loaded machine that window can pass before a timer tick or a message arrives. The test then reads a stale alpha or text and fails for no fault of the banner. The tests should wait until the messages and timer ticks they depend on have been handled, and say so clearly if that never happens. New cases should cover fades, clicks and value changes while the message thread is held up.

The rig in this file is meant to make the animation tests independent of the machine. It overrides the platform clock with its own `now`, so a fade or a hold advances only when a test says so. However, the banner learns about the new time only when its timer ticks, and that timer still runs in real time. `advance` adds to `now` and then calls `testutil::pumpMessages (40)`, so it assumes that 40 real milliseconds are enough for a 16 ms timer. The header comment claims that animation times do not depend on the speed of the machine, and this assumption undermines the claim.

The same assumption sits in `settle`, which is another 40 ms pump, and after three of the clicks, where the tests pump for only 20 ms. A click arrives through the message loop. If the mute button has no action, it then writes the shared value, and the value tells its listeners through the message loop again. Nothing in a fixed pump checks that this chain has finished. The comment in `advance` says only that the span leaves room for two ticks, which is a hope and not a guarantee.

A missed tick costs more than one stale reading. The notice runs through fade-in, hold and fade-out, with 250 ms fades and a 1500 ms hold. If the step that crosses the end of the hold passes without a tick, the banner probably starts its fade-out one step later than the test expects. A later check that the alpha lies strictly between 0 and 1 would then read exactly 1. The failure would appear in a step that is itself correct, and this makes it hard to diagnose.

The shared helpers already state the right principle: a loaded machine can delay timers far beyond their period, so tests wait for what they need and not for a time. `testutil::pumpUntil` exists for this purpose, with a default timeout of 10000 ms. What the rig lacks is a condition to pass to it, because the banner inherits `juce::Timer` privately and `timerCallback` is private as well. The test therefore has no direct way to ask whether the banner has ticked.

One option is to wait for the expected value itself, for example until the alpha is near 0.5. I decide against that. Some steps expect nothing to change, such as the long step inside the hold, and there the condition is true before any tick has run. Waiting for the expected value would skip exactly the tick that later steps build on. It would also put the expectation into the wait, so that a wrong value would show up as a ten-second timeout.

Simply raising 40 to a larger number is no better. It slows down every step on every machine and still only makes the failure rarer. I also do not want to add a tick counter to the banner, because a test should not make the production class grow a member for a problem that the rig can solve.

Instead the rig gets a timer of its own, `TickProbe`, with a 20 ms period. JUCE serves its timers from one queue, ordered by when they fall due. When the probe starts, a running 16 ms timer has at most 16 ms left, so it comes before the probe's first tick. After that tick the same argument holds for the second one. Waiting for two probe ticks therefore gives the banner at least two ticks, which matches the room that the 40 ms window was meant to leave. On an idle machine the wait also stays at about 40 ms.

If the banner's timer is not running, the probe still ticks and the wait still ends, so idle states need no special case. The clock moves before the wait begins, as it does now, so every tick inside one step sees the same fake time. The probe is started and stopped inside `waitForTicks`, which means it does not keep ticking between steps.

Messages need a different device. `flushMessages` posts a marker with `callAsync` and pumps until the marker has run. Since messages are handled in the order they were posted, everything posted earlier has been handled by then. One round is not enough for the mute click: the click message comes first, and the value change is posted only while that click is being handled, possibly behind the first marker. `settle` therefore does two rounds, so the second marker is certainly posted after the value change.

`settle` then also waits for the timer ticks. The present 40 ms pump usually lets the timer run at the unchanged fake time, and I do not want to rely on the banner never needing that. The marker flag is held in a `shared_ptr`, because after a timeout the lambda could still be in the queue when the function has returned. Capturing a local by reference would be wrong in that case.

The clicks go through a small `click` helper that triggers the button and settles. For the three places that pump for 20 ms today, this lengthens the wait slightly, and no fake time passes during it. The callback check after the second mute click keeps its meaning: `wanted` must be false and `muted` must still be true, and now both are read after a possible value change would have been delivered. The count checks for the record and settings clicks stay exact as well.

If a wait does run into its timeout, it should not be silent. Both kinds of wait use `EXPECT_TRUE` with a short message, so a stuck loop is reported as such, in addition to whichever value check fails afterwards. I use an expectation and not an assertion, because the helpers are void members called from the middle of a test, and an assertion there would return only from the helper anyway.

To pin this down I add two cases that hold up the message thread for 100 ms, longer than the old window. In the first, a take is saved and the clock moves by 125 ms, so the alpha should be 125 / 250 = 0.5 within 0.1. If a fixed 40 ms pump ends without a tick, the alpha is still the 0 it starts from and the check fails. With the new wait, the reading happens only after two probe ticks. Another 135 ms makes 260 ms and full alpha, 1400 ms more is still in the hold, and 200 ms plus 125 ms must land inside the fade-out. The second case sends a mute click, a recording change and a record click through the same kind of stall.

These cases do not reproduce every old failure. Whether a fixed pump survives such a stall depends on how the platform's loop drains its queue, since a timer message posted during the sleep may still be handled in the same pass. Their job is to require the correct result after a stall on any platform. The existing checks keep their values and tolerances, and the comment at the top of the file has to change, because a test no longer pumps messages itself but lets the rig wait.

@@ -1,9 +1,11 @@
 /*
  * Drives the standalone banner through its buttons, labels and two shared values, muted and
  * recording, and checks layout, texts, fades and blinking. A rig replaces the clock, so animation
- * times depend on explicit steps and not on the speed of the machine. Value changes and clicks
- * arrive through the message loop, so a test has to pump messages before it reads the result. The
- * blinking dot has no state to query and is read from a rendered image.
+ * times depend on explicit steps and not on the speed of the machine. The banner's timer still
+ * runs in real time, and value changes and clicks arrive through the message loop. The rig
+ * therefore waits until the ticks and messages have been handled, and never for a fixed time,
+ * before a test reads the result. The blinking dot has no state to query and is read from a
+ * rendered image.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
 
 namespace
 {
+// Tells when the banner's private timer must have ticked. JUCE serves all timers from one queue in
+// the order they fall due. A running timer with a shorter period therefore ticks at least once
+// before this one's first tick, and again before each further one.
+struct TickProbe : juce::Timer
+{
+    static constexpr int periodMs = 20; // longer than the banner's 16 ms
+
+    void timerCallback() override { ++ticks; }
+
+    // Runs the message loop until the probe has ticked that often; false if it never does.
+    bool waitForTicks (int wanted)
+    {
+        ticks = 0;
+        startTimer (periodMs);
+        const bool arrived = testutil::pumpUntil ([&] { return ticks >= wanted; });
+        stopTimer();
+        return arrived;
+    }
+
+    int ticks = 0;
+};
+
 struct BannerRig
 {
     BannerRig()
@@ -37,15 +61,42 @@
         banner = nullptr;
         orv::platform::setClockOverride ({}, {});
     }
-    // Moves the clock and lets the banner's 16 ms timer run.
+    // Moves the clock and waits until the banner's 16 ms timer has seen the new time.
     void advance (juce::uint32 ms)
     {
-        // The clock moves before the pump, so every timer tick within the 40 real milliseconds
-        // sees the same fake time. That span leaves room for two ticks.
+        // The clock moves before the wait, so every timer tick within it sees the same fake time.
         now += ms;
-        testutil::pumpMessages (40);
-    }
-    void settle() { testutil::pumpMessages (40); } // Value listeners are asynchronous
+        awaitTicks();
+    }
+    // Waits for the messages under way and for what they post in turn: a click is one message,
+    // and the value change it makes reaches the listeners with a second one.
+    void settle()
+    {
+        EXPECT_TRUE (flushMessages()) << "the message loop did not handle the first round";
+        EXPECT_TRUE (flushMessages()) << "the message loop did not handle the second round";
+        awaitTicks();
+    }
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        settle();
+    }
+    // Two ticks of the probe stand for at least two of the banner's timer, if that is running.
+    void awaitTicks() { EXPECT_TRUE (probe.waitForTicks (2)) << "the timers did not run"; }
+    // Returns once the messages posted before the call have been handled; false on a timeout.
+    static bool flushMessages()
+    {
+        // Messages are handled in the order they were posted, so this marker comes last. It
+        // shares the flag, because after a timeout it may still run when this call has returned.
+        auto arrived = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+        return testutil::pumpUntil ([&] { return *arrived; });
+    }
+    // Holds up the message thread for 100 real milliseconds as soon as the loop runs again.
+    static void stall()
+    {
+        juce::MessageManager::callAsync ([] { juce::Thread::sleep (100); });
+    }
     double dangerAlpha() const { return banner->recordButton.getProperties()["orv_danger_alpha"]; }
     bool dotLit()
     {
@@ -62,6 +113,7 @@
     juce::Value muted, recording;
     juce::Component parent;
     std::unique_ptr<Banner> banner;
+    TickProbe probe;
 };
 } // namespace
 
@@ -87,8 +139,7 @@
     EXPECT_FALSE (r.banner->recordButton.isEnabled());
 
     // Without a mute action the button sets the value itself.
-    r.banner->muteButton.triggerClick();
-    r.settle();
+    r.click (r.banner->muteButton);
     EXPECT_FALSE ((bool) r.muted.getValue());
     EXPECT_EQ (r.banner->muteButton.getButtonText(), "LIVE");
     EXPECT_FALSE (r.banner->noticeLabel.isVisible());
@@ -109,8 +160,7 @@
     // With an action set, the button only passes on the state it wants, here false, and leaves the
     // shared value as it is.
     r.banner->onMuteChanged = [&] (bool m) { wanted = m; };
-    r.banner->muteButton.triggerClick();
-    testutil::pumpMessages (20);
+    r.click (r.banner->muteButton);
     EXPECT_FALSE (wanted);
     EXPECT_TRUE ((bool) r.muted.getValue()); // the action decides
 }
@@ -127,8 +177,7 @@
     r.settle();
     EXPECT_EQ (r.banner->recordButton.getButtonText(), "STOP");
     EXPECT_FALSE (r.banner->settingsButton.isEnabled());
-    r.banner->recordButton.triggerClick();
-    testutil::pumpMessages (20);
+    r.click (r.banner->recordButton);
     EXPECT_EQ (recordClicks, 1);
 
     std::vector<bool> dots;
@@ -148,9 +197,55 @@
     EXPECT_EQ (r.banner->recordButton.getButtonText(), "REC");
     EXPECT_TRUE (r.banner->settingsButton.isEnabled());
     EXPECT_FALSE (r.dotLit());
-    r.banner->settingsButton.triggerClick();
-    testutil::pumpMessages (20);
+    r.click (r.banner->settingsButton);
     EXPECT_EQ (settingsClicks, 1);
+}
+
+// A step must reach the banner however late its timer runs. A step without a tick would also shift
+// the phases after it, so the stalls sit on the steps that the later checks build on.
+TEST (StandaloneBanner, NoticeKeepsItsTimesWhenTheMessageThreadStalls)
+{
+    BannerRig r;
+    r.banner->showTakeSaved (5);
+    auto& label = r.banner->noticeLabel;
+    r.stall();
+    r.advance (125);
+    EXPECT_NEAR (label.getAlpha(), 0.5f, 0.1f);
+    r.stall();
+    r.advance (135); // 260 ms: holding
+    EXPECT_EQ (label.getAlpha(), 1.0f);
+    r.advance (1400);
+    EXPECT_EQ (label.getAlpha(), 1.0f);
+    r.stall();
+    r.advance (200); // the hold ends within this step
+    r.stall();
+    r.advance (125);
+    EXPECT_LT (label.getAlpha(), 1.0f);
+    EXPECT_GT (label.getAlpha(), 0.0f);
+}
+
+TEST (StandaloneBanner, ClicksAndValueChangesArriveWhenTheMessageThreadStalls)
+{
+    BannerRig r;
+    int recordClicks = 0;
+    r.banner->onRecordClicked = [&] { ++recordClicks; };
+
+    // Two messages in a row: the click, then the value change it makes.
+    r.stall();
+    r.click (r.banner->muteButton);
+    EXPECT_FALSE ((bool) r.muted.getValue());
+    EXPECT_EQ (r.banner->muteButton.getButtonText(), "LIVE");
+    EXPECT_TRUE (r.banner->recordButton.isEnabled());
+
+    r.stall();
+    r.recording = true;
+    r.settle();
+    EXPECT_EQ (r.banner->recordButton.getButtonText(), "STOP");
+    EXPECT_FALSE (r.banner->settingsButton.isEnabled());
+
+    r.stall();
+    r.click (r.banner->recordButton);
+    EXPECT_EQ (recordClicks, 1);
 }
 
 TEST (StandaloneBanner, SavedTakeNoticeFadesInHoldsAndFadesOut)
